In SetLocalNodeOracleProp, the handling of a node's stored connect password is nested deep inside the matching-node loop, and the rule for an empty password comes last, after the deciphering. This makes it hard to see which passwords are accepted. Please make that decision readable on its own, so the loop reads as plain copying of node properties. Accepted passwords, failure texts and the resulting properties must stay the same.

When the connect user is not the OS-authentication user, the present code copies the service name, rejects an empty one, and then decides about the password in place. That decision has four results. The stored password can be deciphered and kept, it can decipher to empty and leave the default standing, it can fail to decipher, or it can be empty, which is accepted only with wallet authentication. All of this sits inside an else branch inside the node loop. The short rule about an empty password hangs off an else-if behind the whole deciphering block, so a reader has to carry the outer condition past it. The accepted empty case has no line of its own: it is simply what happens when neither branch applies.

I move the decision into a function in the unnamed namespace, LoadConnectPassword, and handle the empty stored password first. With early returns, each failure and the accepted empty password get their own statement, and the deciphering no longer needs an enclosing condition. The loop then makes one call and passes on an error, in the same if-with-initializer form that this code uses for op.Read.

A private member of RacContext would also work, but it would need a declaration in the class header, and the logic uses no context state. It needs the node's info, the wallet flag and the OracleProp_t record, plus the OperationFailures object. Passing op in, rather than building a second one, keeps the operation name, signature and source unit of each failure as they are. Another option is to invert the condition inside the loop, but that leaves the deciphering details among the property assignments. I pass the whole OracleRacInstanceInfo instead of just the password, so the helper does not fix the type of that field in its signature.

Take an empty stored password with wallet false. Today the first condition is false, the else-if is true, and the result is the failure "sqlplus connect password is empty". In the new function the first check is true, wallet is false, and the same failure is returned. With wallet true, today neither branch runs and the password keeps its default; the new function returns success without touching prop, so the default stands as well. For a stored password whose outcome is eTooLong, both forms fail with "Oracle password decrypt failed" before any deciphered password is assigned.

The service name check still runs before the password check, so a node that lacks both still fails on the service name. One detail does differ: OperationFailures records the line where the failure is built, so the two password failures carry a line inside the helper. Tests should pin the empty password with and without wallet authentication, a password that cannot be deciphered, and one that deciphers to empty and leaves the default in place. They should compare the texts and properties, not line numbers.

@@ -40,6 +40,27 @@
 const uint64_t c_storagePolicyManaged = 0x200;
 const uint64_t c_storageNoConnectEvent = 0x400;
 using ctxfail::c_instanceProperty;
+
+// Puts the node's connect password, deciphered, into `prop`. An empty stored password is accepted
+// only with wallet authentication; then, and when the stored one deciphers to empty, the password
+// in `prop` stays as it was.
+TAVError LoadConnectPassword(const OperationFailures& op, const OracleRacInstanceInfo& info, bool wallet,
+                             OracleProp_t& prop)
+{
+    if (info.m_connectPassword.empty()) {
+        if (wallet)
+            return TAVError::Success();
+        return op.Failure(ORA_MAKE_STRING("sqlplus connect password is empty"));
+    }
+    SecretText password;
+    const ctxpwd::Outcome outcome = ctxpwd::Decipher(info.m_connectPassword, ctxpwd::c_bufferSize, password);
+    // A stored form too long for the buffer would decipher cut.
+    if (outcome == ctxpwd::eNotDeciphered || outcome == ctxpwd::eTooLong)
+        return op.Failure(ORA_MAKE_STRING("Oracle password decrypt failed"));
+    if (!password.empty())
+        prop.m_connectPassword = std::move(password);
+    return TAVError::Success();
+}
 
 }  // namespace
 
@@ -126,21 +147,8 @@
             prop.m_connectService = info.m_connectService;
             if (prop.m_connectService.empty())
                 return op.Failure(ORA_MAKE_STRING("Oracle TNS service name is empty"));
-            // A non-empty stored password is deciphered, and one that deciphers to empty leaves
-            // the default in place; an empty stored password is accepted only with wallet
-            // authentication.
-            if (!info.m_connectPassword.empty()) {
-                SecretText password;
-                const ctxpwd::Outcome outcome =
-                    ctxpwd::Decipher(info.m_connectPassword, ctxpwd::c_bufferSize, password);
-                // A stored form too long for the buffer would decipher cut.
-                if (outcome == ctxpwd::eNotDeciphered || outcome == ctxpwd::eTooLong)
-                    return op.Failure(ORA_MAKE_STRING("Oracle password decrypt failed"));
-                if (!password.empty())
-                    prop.m_connectPassword = std::move(password);
-            } else if (!wallet) {
-                return op.Failure(ORA_MAKE_STRING("sqlplus connect password is empty"));
-            }
+            if (TAVError e = LoadConnectPassword(op, info, wallet, prop); e.IsError())
+                return e;
         }
         prop.m_sid = info.m_instanceName;
         prop.m_oraOSUser = info.m_oraOSUser;
